The AES-256-CBC, elliptic-curve key agreement, RSA and PEM tests check that correct input is accepted, but not that damaged input is refused. A wrapper that passed a wrong result back, or reported success regardless, could therefore go unnoticed. Please extend these tests with damaged or mismatched input: ciphertext, encoded curve points, a public key that does not belong to its private key, RSA signatures and oversized RSA messages, and private key PEM text. Each must give the library's documented failure result. The existing checks stay, and the new refusals should leave no errors behind for later tests.

The present checks in these four tests follow the good path. The cipher test decrypts its own output and compares it with the plain text, the curve test decodes a point that the library has just encoded, the RSA test verifies a signature that was made from the same message, and the PEM test reads a key from an intact fixture file and writes the same text again. In each of these places the expected result is success.

That is a real gap for this code, because every function here is a wrapper that binds a library function at run time and promises to pass its result back untouched. A wrapper that returned 1 whatever the library said would still satisfy the lines that expect 1. For signature verification, point decoding and key checking, the refusal is the result that callers depend on most, so it deserves checks of its own.

I prefer to extend the existing tests rather than write separate ones. The context, the ciphertext, the encoded point, the signature and the PEM text are already there, and they have just been shown to be good. A refusal is only convincing next to an acceptance of nearly the same input, since otherwise a broken setup would look like a correct refusal.

Five of the damaged inputs have one inverted bit, so I want a small helper, `flipped`, next to `bytes`. It takes the string by value, inverts the lowest bit of the byte at an index and returns the copy. The good input stays intact for the following cases. For buffers that are plain arrays, I first build a string called `intact` and derive the damaged forms from it.

For the cipher I need damage whose effect is certain. In CBC mode an inverted bit in one ciphertext block also inverts the same bit in the next decrypted block. The plain text here is 16 bytes, so the second block is pure padding and each of its bytes is 16. Inverting the lowest bit of byte 15 turns the last padding byte into 17, which is more than a block can hold, so `EVP_CipherFinal_ex` has to return 0.

The choice of byte matters. Damaging the last byte of the ciphertext instead would scramble the whole padding block, and with a small probability the scrambled block could still end in valid padding. The second cipher case passes only 31 of the 32 bytes, so that the input ends inside a block. `EVP_CipherUpdate` still returns 1 in both cases, because only the final call can tell that something is wrong.

For the curve point I want four encodings refused. Inverting the lowest bit of byte 0 turns the marker 4 into 5, which is no valid marker for this form. Inverting the lowest bit of byte 64 changes the y coordinate, so the point leaves the curve. The other two are one byte too short and one byte too long. `EC_POINT_oct2point` gives 1 for the untouched encoding today and must give 0 for each of these.

These cases decode into a point of their own, `refused`, and not into `peer`. The key agreement that follows uses `peer`, and I do not want to rely on a failed decode leaving its target unchanged. The opposite direction belongs here too: `EC_POINT_point2oct` with a 64-byte buffer is one byte short for the uncompressed form, and it reports this with 0 instead of a length.

The key check needs a case where both halves are valid alone but do not belong together. After `duplicate` has been made, `rebuilt` can take the public key of `theirs` while keeping the private key of `ours`. `EC_KEY_set_public_key` still returns 1, because it only stores the point, whereas `EC_KEY_check_key` must return 0. Checking `duplicate` once more shows that it has its own copy, and it is also the key that goes into the `EVP_PKEY` afterwards.

For signatures I use three cases that each differ from the accepted one in a single respect: the message with one bit inverted, the signature with one bit inverted, and the signature cut to 255 bytes. With the message "a secret", verification gives 1 for the original signature. When the first letter becomes a backquote, the digest no longer matches and the answer is 0. I expect exactly 0 and not merely something other than 1, because a negative result means that the verification could not be carried out.

The raw RSA functions report failure differently, with -1, so they need checks of their own. `RSA_public_decrypt` of the changed signature finds no valid padding and gives -1. The PKCS#1 padding takes at least 11 bytes, so a 256-byte modulus leaves room for 245 bytes. Encrypting 245 bytes gives 256, and 246 bytes gives -1. Having both sides of this limit pins it down better than one very long message would.

I deliberately leave out `RSA_private_decrypt` of damaged ciphertext. Newer library releases answer bad padding there with made-up text instead of an error, so that a caller learns nothing from the difference. The result would depend on the installed library, and a fixed expectation would be wrong for some of them. The checks I have chosen should hold for old and new releases alike.

For PEM, the good text is cut in the middle, given a character outside the base64 alphabet, or reduced to its first line. `PEM_read_bio_PrivateKey` must return null for all three. I do not replace one base64 letter with another, because such text can still decode to a well-formed key with a different number in it, and this function is not bound to notice that. The cases run after the last read from `out`, and each has its own BIO.

Failed calls leave entries in the library's error queue, which outlives the single call. `PrivateKey` throws the library's reason text for unreadable input, so a stale entry could probably surface as the wrong reason elsewhere. I therefore call `ERR_clear_error` after each group of refusals. I do not compare reason texts here, since they vary more between releases than the results do, and the results are what these tests should pin down.

@@ -25,6 +25,14 @@
 unsigned char const* bytes(std::string const& text)
 {
     return reinterpret_cast<unsigned char const*>(text.data());
+}
+
+// A copy of the text with the lowest bit of the byte at `index` inverted: the smallest damage that
+// a check can be asked to notice.
+std::string flipped(std::string text, size_t index)
+{
+    text[index] = static_cast<char>(text[index] ^ 1);
+    return text;
 }
 
 } // namespace
@@ -156,6 +164,17 @@
     // plain text.
     ASSERT_EQ(EVP_CipherFinal_ex(context, out + size, &final), 1);
     EXPECT_EQ(hex(out, size + final), hex(plain.data(), plain.size()));
+
+    // In CBC a bit inverted in one block also inverts that bit in the next decrypted block, so the
+    // first damage makes the last padding byte 17, more than a block holds. The second ends the
+    // ciphertext inside a block. Only Final can notice either.
+    for (std::string const& damaged : {flipped(encrypted, 15), encrypted.substr(0, 31)}) {
+        ASSERT_EQ(EVP_CipherInit_ex(context, cipher, nullptr, bytes(key), bytes(iv), 0), 1);
+        ASSERT_EQ(EVP_CipherUpdate(context, out, &size, bytes(damaged), static_cast<int>(damaged.size())), 1);
+        EXPECT_EQ(EVP_CipherFinal_ex(context, out + size, &final), 0) << damaged.size() << " bytes";
+    }
+    // The refusals leave their reasons in the error queue, where no later test should find them.
+    ERR_clear_error();
     EVP_CIPHER_CTX_free(context);
 }
 
@@ -297,6 +316,28 @@
     ec_point_st* peer = EC_POINT_new(group);
     ASSERT_EQ(EC_POINT_oct2point(group, peer, encoded, sizeof encoded, nullptr), 1);
 
+    // Damaged forms of the encoding just accepted. They go into a point of their own, because peer
+    // is still needed below.
+    std::string const intact(reinterpret_cast<char*>(encoded), sizeof encoded);
+    struct Case {
+        char const* name;
+        std::string encoding;
+    } const cases[] = {
+        {"unknown marker", flipped(intact, 0)},
+        {"off the curve", flipped(intact, 64)},
+        {"too short", intact.substr(0, 64)},
+        {"too long", intact + '\0'},
+    };
+    ec_point_st* refused = EC_POINT_new(group);
+    for (auto const& c : cases) {
+        EXPECT_EQ(EC_POINT_oct2point(group, refused, bytes(c.encoding), c.encoding.size(), nullptr), 0) << c.name;
+    }
+    EC_POINT_free(refused);
+    // One byte less than the uncompressed form needs.
+    unsigned char tooSmall[64];
+    EXPECT_EQ(EC_POINT_point2oct(group, peer, POINT_CONVERSION_UNCOMPRESSED, tooSmall, sizeof tooSmall, nullptr), 0u);
+    ERR_clear_error();
+
     unsigned char secret1[32], secret2[32];
     // Each side combines its own private key with the other's public point, so both must reach the
     // same secret. Without a derivation function the result is the raw 32-byte x coordinate.
@@ -324,6 +365,13 @@
     EXPECT_EQ(EC_KEY_check_key(rebuilt), 1);
     ec_key_st* duplicate = EC_KEY_dup(rebuilt);
     EXPECT_EQ(EC_KEY_check_key(duplicate), 1);
+
+    // Both halves are valid alone but do not belong together. The duplicate has its own copy of
+    // the parts, so it stays a good key.
+    ASSERT_EQ(EC_KEY_set_public_key(rebuilt, EC_KEY_get0_public_key(theirs)), 1);
+    EXPECT_EQ(EC_KEY_check_key(rebuilt), 0);
+    EXPECT_EQ(EC_KEY_check_key(duplicate), 1);
+    ERR_clear_error();
 
     evp_pkey_st* key = EVP_PKEY_new();
     ASSERT_EQ(EVP_PKEY_set1_EC_KEY(key, duplicate), 1);
@@ -380,6 +428,37 @@
     ASSERT_EQ(EVP_DigestInit(context, EVP_sha256()), 1);
     ASSERT_EQ(EVP_DigestUpdate(context, message.data(), message.size()), 1);
     EXPECT_EQ(EVP_VerifyFinal(context, signature, size, privateKey.key()), 1);
+
+    // Each case differs from the accepted one in a single respect. The expected 0 means that the
+    // signature does not match; a negative result would mean that the check could not be made.
+    std::string const intact(reinterpret_cast<char*>(signature), size);
+    std::string const changed = flipped(intact, 255);
+    struct Case {
+        char const* name;
+        std::string message;
+        std::string signature;
+    } const cases[] = {
+        {"changed message", flipped(message, 0), intact},
+        {"changed signature", message, changed},
+        {"short signature", message, intact.substr(0, 255)},
+    };
+    for (auto const& c : cases) {
+        ASSERT_EQ(EVP_DigestInit(context, EVP_sha256()), 1) << c.name;
+        ASSERT_EQ(EVP_DigestUpdate(context, c.message.data(), c.message.size()), 1) << c.name;
+        EXPECT_EQ(EVP_VerifyFinal(context, bytes(c.signature), static_cast<unsigned int>(c.signature.size()),
+                                  privateKey.key()),
+                  0)
+            << c.name;
+    }
+
+    // The raw operations report failure with -1. The padding takes at least 11 of the 256 bytes,
+    // so 245 bytes are the longest message that fits.
+    EXPECT_EQ(RSA_public_decrypt(256, bytes(changed), decrypted, rsa, pkcs1Padding), -1);
+    std::string const longest(245, 'x');
+    std::string const tooLong(246, 'x');
+    EXPECT_EQ(RSA_public_encrypt(245, bytes(longest), encrypted, rsa, pkcs1Padding), 256);
+    EXPECT_EQ(RSA_public_encrypt(246, bytes(tooLong), encrypted, rsa, pkcs1Padding), -1);
+    ERR_clear_error();
     EVP_MD_CTX_free(context);
     RSA_free(rsa);
 
@@ -427,6 +506,23 @@
     // characters leave the zeroed buffer terminated.
     EXPECT_EQ(BIO_read(out, buffer, 11), 11);
     EXPECT_STREQ(buffer, "-----BEGIN ");
+
+    // Damaged forms of the text that was read above; none of them may give a key.
+    size_t const middle = text.size() / 2;
+    struct Case {
+        char const* name;
+        std::string pem;
+    } const cases[] = {
+        {"cut in the middle", text.substr(0, middle)},
+        {"not base64", std::string(text).replace(middle, 1, "!")},
+        {"first line only", text.substr(0, text.find('\n') + 1)},
+    };
+    for (auto const& c : cases) {
+        bio_st* damaged = BIO_new_mem_buf(c.pem.data(), static_cast<int>(c.pem.size()));
+        EXPECT_EQ(PEM_read_bio_PrivateKey(damaged, nullptr, nullptr, nullptr), nullptr) << c.name;
+        BIO_free(damaged);
+    }
+    ERR_clear_error();
     BIO_free(out);
     EVP_PKEY_free(key);
 }
